The citrus compaction tests exercise only one situation: the deliveries count equals the number of records in the file, the terminal is 0001, and the season is year 24 of company 001. A compaction that ignored the count, always used terminal 0001's work copy, or always went to the 24.001 files would still pass. We want tests showing that live deliveries past the count are dropped, that a run for terminal 0002 leaves terminal 0001's work copy alone, and that after a change of year and company the earlier season's files keep their bytes. Existing checks must stay.

I start from what compact_deliveries promises. It takes every delivery up to the INDAGR count whose type is above 0, writes those to the given terminal's work copy, and then renames that copy over MOVAGR. The count, the terminal and the season's file names therefore each decide which bytes are read or replaced. The present tests establish that dead types are dropped, but they do not vary any of these three inputs, so they say little about whether each one is respected.

The count is the clearest case. The test with six deliveries calls write_counters("6") and then writes exactly six records, and the test with nothing live writes two records against a count of 2. When the two figures agree, a compaction that reads to the end of the file and one that stops at the count give the same answer. No check can tell them apart, although the contract names the count as the limit.

To separate them I need a live record beyond the count. With a count of 3 and four deliveries of types 0, 1, 2 and 1, stopping at the count keeps growers 12 and 13, so the result is 2. Reading the whole file would also keep grower 14 and give 3. The new test expects 2, and it compares the bytes of MOVAGR24.001 with those two records. It also expects the stored deliveries count to be 2, since the contract says the counter becomes the number kept.

The terminal has a similar gap. The nothing-live test passes "0001", and the comment in the longer test describes a leftover copy of this run's terminal beside another terminal's. What would expose a fixed terminal suffix is a run for a different terminal. If the suffix were fixed at 0001, a run for 0002 would overwrite or rename away a file that belongs to someone else, and the present cases would not notice.

So the second new test swaps the roles. MOVAGRXXX0001 holds one record of grower 98 and must keep its bytes, while MOVAGRXXX0002 is the leftover and must be gone afterwards. I make the leftover longer than the result by putting a record at position 2. The data file writes the skipped record 1 as blank, so the leftover has two records, whereas only one delivery survives. If the copy were not emptied first, the comparison of MOVAGR24.001 with a single record would fail.

The season is the third input. An Archive lets a program change its codes and open its files again, and the names then follow the new year and company. After such a switch, a compaction has to work on the new pair of files only. Going back to the earlier names would damage a season that nobody asked to compact, and that is the costliest mistake of the three, because the earlier season may not be looked at again for some time.

For that test I first write a season under the fixture's codes, with deliveries of types 0 and 1 and a count of 2, and keep the bytes of both its files. Then I set year "25" and company "002" and write four deliveries of types 1, 0, 3 and 2. Three of them are live, so the result is 3. The earlier season holds a dead record on purpose, so a compaction that strayed into it would change MOVAGR24.001 and be caught.

I choose the two counts so that they differ as well. If the new season also ended with 2 deliveries, a counter written into INDAGR24.001 by mistake could leave exactly the bytes that were there before. With 3 against 2, a misplaced write shows in the comparison. I also check files.name for both slots before compacting, so that a failure to switch names is reported there instead of appearing later as a puzzling difference in contents.

The counters helper stands in the way of this, because it always opens INDAGR24.001. Used as it is after the switch, it would read the earlier season's count, 2, and tell me nothing about the new one. Giving it a name parameter whose default is INDAGR24.001 lets the new test ask for INDAGR25.002 and read 3. Calls without an argument still read the same file, so existing checks keep their meaning. It also still reads through its own DataFile, so the value comes from the file and not from the archive's buffer.

Writing deliveries needs a helper too. One present test declares a local array of grower and type and loops over it, and the other assigns the buffer and calls put twice by hand. Three more tests would repeat the same steps with different figures. I prefer a fixture method, write_deliveries, that opens slot 302 and stores its list as records 1, 2 and so on. Each test then shows its season in one line, and the types that matter are easy to see.

The method takes a std::initializer_list of a small Entry struct, which keeps the braces the present array already uses, so the long test's season moves over unchanged. A std::vector would work equally well but would bring a container that nothing else here needs. The only new include is <initializer_list>. The slot is still left open with the last record in its buffer, exactly as both present tests leave it before they go on.

I considered one parameterised test over count, terminal and codes, but I decided against it. Each case needs different neighbouring files and different checks on them: the terminal case looks at two work copies, the season case at four season files, and the count case at neither. A shared body would be full of conditions, and a failure would not say which input was ignored. Three short tests with their own names say it directly.

I leave out a count larger than the file. Records past the end read as blank, and a blank type is not live, so the expected result would probably follow. However, it pins down the reading of missing records more than the choice of files and deliveries, so it belongs to a separate question. I also leave alone what happens when another archive holds the replaced file open, because that concerns reopening and not the extent of a compaction.

Nothing in the production code has to change, since every expected value follows from the contract of compact_deliveries and from the way the archive builds names. The two existing tests write the same records in the same order, and their checks stay as they are. The comment at the top says what the tests cover, so it should also mention that compaction keeps to the count, the terminal and the season it is given.

@@ -1,7 +1,8 @@
 /*
  * Exercises the citrus season files on disk in a work folder: how a slot becomes a file name and
  * record length, how slot 302 moves to a work copy and back, where a grower's crop keys lie, and
- * how compaction drops deliveries that are no longer live. Records go in through the archive's
+ * how compaction drops deliveries that are no longer live and keeps to the deliveries count, the
+ * terminal and the season it is given. Records go in through the archive's
  * slot buffers. Results are mostly read back as raw bytes or through a separate DataFile, so the
  * checks see what reached the disk and not what the archive holds in memory.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,22 @@
         return r;
     }
 
+    struct Entry {
+        int grower;
+        const char* type;
+    };
+
+    // Stores the deliveries as records 1, 2, ... of the MOVAGR the codes name now, and leaves slot
+    // 302 open on it.
+    void write_deliveries(std::initializer_list<Entry> season) {
+        files.O(deliveries_slot);
+        long k = 0;
+        for (const Entry& d : season) {
+            files.buffer(deliveries_slot) = delivery(d.grower, d.type);
+            files.put(deliveries_slot, ++k);
+        }
+    }
+
     // Leaves slot 301 open with the record still in its buffer. The crate type count is there to
     // show that compaction, which rewrites the deliveries count, keeps its neighbours.
     void write_counters(std::string_view deliveries) {
@@ -67,9 +85,10 @@
     }
 
     // Reads record 1 through a DataFile of its own, bypassing the archive's buffer for the slot.
-    Indagr counters() {
+    // The name is given only by a test that has switched the codes to another season.
+    Indagr counters(const std::string& name = "INDAGR24.001") {
         Indagr c;
-        archives::DataFile file("INDAGR24.001", Indagr_length);
+        archives::DataFile file(name, Indagr_length);
         archives::L_301(file.get(1), c);
         return c;
     }
@@ -163,16 +182,7 @@
 // Types 1, 2 and 3 survive; 0, blank and X are dropped, so six records become three.
 TEST_F(CitrusFilesTest, CompactionKeepsLiveDeliveriesInOrderWithoutGaps) {
     write_counters("6");
-    files.O(deliveries_slot);
-    const struct {
-        int grower;
-        const char* type;
-    } season[] = {{11, "1"}, {12, "0"}, {13, "2"}, {14, " "}, {15, "3"}, {16, "X"}};
-    long k = 0;
-    for (const auto& d : season) {
-        files.buffer(deliveries_slot) = delivery(d.grower, d.type);
-        files.put(deliveries_slot, ++k);
-    }
+    write_deliveries({{11, "1"}, {12, "0"}, {13, "2"}, {14, " "}, {15, "3"}, {16, "X"}});
     // This terminal's work copy left over from an interrupted run, longer
     // than the result, and another terminal's, which is not this run's.
     {
@@ -215,11 +225,7 @@
 // work copy left behind.
 TEST_F(CitrusFilesTest, CompactionWithNothingLiveChangesNothing) {
     write_counters("2");
-    files.O(deliveries_slot);
-    files.buffer(deliveries_slot) = delivery(11, "0");
-    files.put(deliveries_slot, 1);
-    files.buffer(deliveries_slot) = delivery(12, " ");
-    files.put(deliveries_slot, 2);
+    write_deliveries({{11, "0"}, {12, " "}});
     const std::string before = contents("MOVAGR24.001");
 
     EXPECT_EQ(compact_deliveries(files, "0001"), 0);
@@ -228,5 +234,57 @@
     EXPECT_FALSE(std::filesystem::exists("MOVAGRXXX0001"));
 }
 
+// The INDAGR count, not the length of MOVAGR, says how many deliveries there are: the fourth
+// record lies past it and goes, although its type is a live one.
+TEST_F(CitrusFilesTest, CompactionStopsAtTheDeliveriesCount) {
+    write_counters("3");
+    write_deliveries({{11, "0"}, {12, "1"}, {13, "2"}, {14, "1"}});
+
+    EXPECT_EQ(compact_deliveries(files, "0001"), 2);
+    EXPECT_EQ(contents("MOVAGR24.001"), delivery(12, "1").bytes() + delivery(13, "2").bytes());
+    EXPECT_EQ(counters().deliveries.text, archives::fit("2", 5));
+}
+
+// Run for terminal 0002, so that here the copy of 0001 is the one that belongs to somebody else.
+TEST_F(CitrusFilesTest, CompactionUsesTheWorkCopyOfItsTerminal) {
+    write_counters("2");
+    write_deliveries({{11, "0"}, {12, "1"}});
+    {
+        archives::DataFile other("MOVAGRXXX0001", Movagr_length);
+        other.put(1, delivery(98, "1"));
+        // Two records long, one more than the result.
+        archives::DataFile stale("MOVAGRXXX0002", Movagr_length);
+        stale.put(2, delivery(99, "1"));
+    }
+
+    EXPECT_EQ(compact_deliveries(files, "0002"), 1);
+    EXPECT_EQ(contents("MOVAGR24.001"), delivery(12, "1").bytes());
+    EXPECT_EQ(contents("MOVAGRXXX0001"), delivery(98, "1").bytes());
+    EXPECT_FALSE(std::filesystem::exists("MOVAGRXXX0002"));
+}
+
+// The earlier season has a dead delivery and a count other than the result, so a compaction that
+// strayed into either of its files would change their bytes.
+TEST_F(CitrusFilesTest, CompactionLeavesTheEarlierSeasonAlone) {
+    write_counters("2");
+    write_deliveries({{11, "0"}, {12, "1"}});
+    const std::string earlier_counters = contents("INDAGR24.001");
+    const std::string earlier_deliveries = contents("MOVAGR24.001");
+
+    files.codes().year = "25";
+    files.codes().company = "002";
+    write_counters("4");
+    write_deliveries({{21, "1"}, {22, "0"}, {23, "3"}, {24, "2"}});
+    EXPECT_EQ(files.name(counters_slot), "INDAGR25.002");
+    EXPECT_EQ(files.name(deliveries_slot), "MOVAGR25.002");
+
+    EXPECT_EQ(compact_deliveries(files, "0001"), 3);
+    EXPECT_EQ(contents("MOVAGR25.002"), delivery(21, "1").bytes() + delivery(23, "3").bytes() +
+                                            delivery(24, "2").bytes());
+    EXPECT_EQ(counters("INDAGR25.002").deliveries.text, archives::fit("3", 5));
+    EXPECT_EQ(contents("INDAGR24.001"), earlier_counters);
+    EXPECT_EQ(contents("MOVAGR24.001"), earlier_deliveries);
+}
+
 }  // namespace
 }  // namespace qira::partydesk
